Cancelling a texture or group load takes effect only in part. After a group is cancelled or unloaded, its cancelled request still counts as queued until it leaves the queue, so loading the group again straight away fails and its status can still read as loading. Unloading a group also misses pages that were requested on their own, and cancelling a texture with its group misses the group when that texture has no queued request. Cancels should reach those requests, a cancelled load should not block a new one, and cancelling one group request should leave pages alone while another live request needs them.

Cancelling in this manager only sets a flag. A request with `cancelled` set to 1 stays linked in its queue until `Update` sees its end state, so for a pass or more there are requests that nobody wants any longer but that every search can still find. I accept that design. The trouble is that `FindTextureRequestFor` and `FindGroupRequest` never look at the flag, and that the cancel methods reach some requests only by way of another request that may not be there.

The clearest failure is an unload followed at once by a load. `UnloadGroup` calls `CancelGroup(index, true)`, which marks the queued group request. `LoadGroup` then asks `FindGroupRequest(index, upload)` whether a request is queued, gets the id of the marked one, and returns false. No new request is made. The built-in that calls `LoadGroup` turns false into -1, so the script is told that the load failed, and the old request that caused this is never going to deliver anything.

With values: group 3 has one queued request with id 7 and `upload` set to 1. After `CancelGroup(3, true)` its `cancelled` is 1. Today `FindGroupRequest(3, 1)` compares only the group and the upload flag, so it returns 7, `queued` is true and `LoadGroup` returns false. With the flag included in the match, request 7 is passed over, the search returns -1, `queued` is false and `LoadGroup` goes on past that check to start a new load.

The page search has the same fault, and fixing only the group search would not be enough. The code that makes sure a texture is loaded asks `FindTextureRequestFor(id, true)` whether a request exists, so a cancelled page request hides the need for a new one. A new group load probably makes a similar check for each of its pages. Both searches therefore have to pass over cancelled requests, and since `Find` keeps walking until something matches, a live request behind a cancelled one is still found.

The second fault is in `CancelGroup`. It loops over the group requests and leaves the pages to `CancelGroupRequest`, so page requests are marked only if at least one request for the group is queued. A page can also be requested on its own, because the texture code looks up and creates single page requests. When only such requests are queued, `CancelGroup` with `withPages` true marks nothing at all.

Suppose group 3 lists textures 12 and 13, one page request for texture 12 is queued, and no group request is. Today the loop in `CancelGroup(3, true)` has no group request to visit, so the page request keeps `cancelled` at 0. `UnloadGroup` then frees the group's textures while that load carries on, and it can bring texture 12 back after the unload. With the pages marked once for the group, independently of the group queue, the request for texture 12 gets `cancelled` set to 1 before anything is freed.

`CancelTexture` has the mirror image of this fault. With `withGroup` set, it learns the group from `request->row` of a matching page request. If the page has already arrived while the group still waits for others, or if the group has not requested the page yet, there is no such request and the group load survives the cancel. The same happens when the request exists but has no row. The texture table knows the group without any request, so I take the row from `GR_Texture_GetEntry(textureId)` and mark the requests of `row->group` when that is zero or above.

I considered unlinking requests as soon as they are cancelled, which would make the searches right without touching them. It does not fit here. Jobs on other threads find their request by id and may still be running, and the rule at the top of the file is that requests leave a queue when `Update` sees their end state. A cancel might also be called from inside a queue step, where removing a neighbouring request would be dangerous. Leaving the removal where it is and correcting what the searches answer is the smaller and safer change.

Another option is to revive a cancelled request by clearing its flag when the same load is asked for again. I reject that because the request may already have been moved towards its end, and nothing in the flag tells how far it has gone. A fresh request starts from a known state. The price is that a file may be read twice if it was cancelled in the middle of a read, which I find acceptable.

Letting an old and a new request for one group exist side by side creates one new hazard. `CancelGroupRequest` with `withPages` marks every queued page of the group, and it can be called for a single request, probably when a group load gives up. If the old request did that after the reload had queued its pages, it would take the new load down with it. So after marking its own request, the method asks `FindGroupRequest(request->group, 0)`. As the request is now marked, any id that comes back belongs to another live request, and then the pages are left alone.

That rule would be wrong for `CancelGroup`, where the caller wants the whole group stopped. For this reason `CancelGroup` no longer goes through `CancelGroupRequest`: it marks all requests of the group and then, if asked, the pages once. Both methods share one small helper for the pages, which returns without marking anything when `TextureGroup_Get` finds no group. The group requests themselves are still marked in that case, as they are today.

Locking stays simple. The helpers expect the caller to hold the lock, and the three cancel methods take it around all their marking. `CancelGroupRequest` now sets its flag inside the lock as well, so the mark and the search for another live request form one step. Calling `FindGroupRequest` while the lock is held is fine, because the mutex is recursive and the file already relies on that.

Callers will notice a few things. The status function looks up a group request with an upload argument of 0 and answers `TEXTURE_GROUP_UNLOADED` when that request is not queued, so a group whose only request is cancelled can now read as unloaded at once. Loading right after an unload starts a new request. Searches by id are different: a job that reports back must still find its request even if it is cancelled, so I leave those as they are and say so in the comment at the top.

Tests should pin down the queue contents directly, without files or jobs. One appends a cancelled group request and expects -1 from `FindGroupRequest`, then appends a live one for the same group and expects its id; the page search gets the same pair. One queues only a page request and expects `CancelGroup` with pages to mark it. One queues only a group request and expects `CancelTexture` with its group to mark it. The last queues two live requests for one group with a page, cancels them one after the other through `CancelGroupRequest`, and expects the page to be marked only by the second call.

@@ -13,8 +13,11 @@
 // Runs texture, image and group loads as three queues of requests, each a small state machine that
 // Update moves one step at a time. Jobs report back through the callbacks, which find their
 // request by id, attach the data and set the next state. Cancelling only marks requests; they
-// leave a queue when Update sees their end state. One mutex guards the queues, and it must allow
-// the same thread to lock it again, because locked code calls searches and cancels that lock too.
+// leave a queue when Update sees their end state. Until then a cancelled request can still be
+// found by its id, for the jobs that report to it, but the searches by texture or group pass over
+// it, so the same load can be requested again at once. One mutex guards the queues, and it must
+// allow the same thread to lock it again, because locked code calls searches and cancels that lock
+// too.
 TextureLoadManager* g_TextureLoadManager = nullptr;
 int32_t g_TextureDebugMessages = 0;
 
@@ -32,6 +35,28 @@
     for (int32_t id : group.textures)
         if (id == textureId) return true;
     return false;
+}
+
+// Whether a queued request still stands for a load of its texture or group. A cancelled one only
+// waits for Update to take it out of its queue.
+template <typename Request> bool StillWanted(const Request& request) {
+    return request.cancelled == 0;
+}
+
+// Marks every queued request for a page of the group, whether the group or a single texture asked
+// for it. The caller holds the lock. A group that isn't in the table has no list to match against,
+// so nothing is marked for it.
+void MarkPagesCancelled(const RequestQueue<TextureLoadRequest>& pages, int32_t group) {
+    const TextureGroupInfo* info = TextureGroup_Get(group);
+    if (!info) return;
+    for (TextureLoadRequest* page = pages.head; page; page = page->next)
+        if (PageOfGroup(*info, page->textureId)) page->cancelled = 1;
+}
+
+// Marks every queued request for the group itself. The caller holds the lock.
+void MarkGroupCancelled(const RequestQueue<GroupLoadRequest>& requests, int32_t group) {
+    for (GroupLoadRequest* request = requests.head; request; request = request->next)
+        if (request->group == group) request->cancelled = 1;
 }
 
 void ReportTexture(const char* what, int32_t textureId, int32_t width, int32_t height) {
@@ -157,8 +182,9 @@
     // Without upload, having textures is enough; with upload, the pages must be resident as well.
     if (group->loaded && (!upload || group->fetched)) return true;
     Lock();
-    // A request without upload doesn't satisfy a call that wants it: if only such a one is queued,
-    // the search gives -1 and a second request is made.
+    // A request without upload doesn't satisfy a call that wants it, and a cancelled request
+    // satisfies no call: if only such ones are queued, the search gives -1 and a new request is
+    // made. That lets a group be loaded again right after it was unloaded.
     const bool queued = FindGroupRequest(index, upload) >= 0;
     Unlock();
     if (queued) return false;
@@ -188,6 +214,8 @@
             group->name);
         return false;
     }
+    // Includes pages that were requested on their own; left running, they would bring textures
+    // back after the group was unloaded.
     CancelGroup(index, true);
     // Vertices already batched may still refer to these textures, so they are drawn before the
     // textures are freed.
@@ -210,17 +238,21 @@
 
 TextureLoadRequest* TextureLoadManager::FindTextureRequestFor(int32_t textureId, bool upload) {
     Lock();
-    // With upload set, only an uploading request matches; without it, either kind does.
-    TextureLoadRequest* request = textures.Find(
-        [&](const auto& r) { return r.textureId == textureId && (!upload || r.upload); });
+    // With upload set, only an uploading request matches; without it, either kind does. Cancelled
+    // requests are passed over, because the caller wants to know whether the page is still coming.
+    TextureLoadRequest* request = textures.Find([&](const auto& r) {
+        return r.textureId == textureId && (!upload || r.upload) && StillWanted(r);
+    });
     Unlock();
     return request;
 }
 
 int32_t TextureLoadManager::FindGroupRequest(int32_t group, int32_t upload) {
     Lock();
-    const GroupLoadRequest* request =
-        groups.Find([&](const auto& r) { return r.group == group && (!upload || r.upload); });
+    // A cancelled request is passed over, but a live one queued behind it is still found.
+    const GroupLoadRequest* request = groups.Find([&](const auto& r) {
+        return r.group == group && (!upload || r.upload) && StillWanted(r);
+    });
     // Copies the id while locked instead of handing out the pointer, so the caller can check later
     // whether the request is still queued.
     const int32_t id = request ? request->id : -1;
@@ -243,36 +275,37 @@
 }
 
 void TextureLoadManager::CancelTexture(int32_t textureId, bool withGroup) {
-    Lock();
-    for (TextureLoadRequest* request = textures.head; request; request = request->next) {
-        // The walk goes on after a match, because more than one request may exist for the same
-        // texture.
-        if (request->textureId != textureId) continue;
-        request->cancelled = 1;
-        // A request without a row has no known group, so only the request itself is marked.
-        if (!withGroup || !request->row) continue;
-        for (GroupLoadRequest* group = groups.head; group; group = group->next)
-            if (group->group == request->row->group) group->cancelled = 1;
-    }
+    // The group is taken from the texture's row and not from a queued page request, because there
+    // may be none: the page may have arrived while its group still waits for others, or the group
+    // may not have requested it yet.
+    const TextureRecord* row = withGroup ? GR_Texture_GetEntry(textureId) : nullptr;
+    Lock();
+    // The walk goes on after a match, because more than one request may exist for the same
+    // texture.
+    for (TextureLoadRequest* request = textures.head; request; request = request->next)
+        if (request->textureId == textureId) request->cancelled = 1;
+    if (row && row->group >= 0) MarkGroupCancelled(groups, row->group);
     Unlock();
 }
 
 void TextureLoadManager::CancelGroup(int32_t group, bool withPages) {
     Lock();
-    for (GroupLoadRequest* request = groups.head; request; request = request->next)
-        if (request->group == group) CancelGroupRequest(request, withPages);
+    MarkGroupCancelled(groups, group);
+    // Done once for the group and not for each group request, because pages can be queued without
+    // any request for the whole group.
+    if (withPages) MarkPagesCancelled(textures, group);
     Unlock();
 }
 
 void TextureLoadManager::CancelGroupRequest(GroupLoadRequest* request, bool withPages) {
+    Lock();
     // Marked even when the group no longer exists in the table; the pages can be matched only
     // through the group's list.
     request->cancelled = 1;
-    const TextureGroupInfo* group = TextureGroup_Get(request->group);
-    if (!withPages || !group) return;
-    Lock();
-    for (TextureLoadRequest* page = textures.head; page; page = page->next)
-        if (PageOfGroup(*group, page->textureId)) page->cancelled = 1;
+    // This request is marked by now, so the search can only find another one that is still wanted,
+    // such as a reload made after a cancel. The pages are then needed by that one and stay.
+    if (withPages && FindGroupRequest(request->group, 0) < 0)
+        MarkPagesCancelled(textures, request->group);
     Unlock();
 }
 
